In the requirement checks, every helper that runs several tests spells each one as a negated condition with its own early return, and ends with the same fall-through to None. The accepted range has to be read through the negation, and one comment exists only to explain why a range is written that way. State each of these tests as the condition a valid requirement meets, next to the problem it names, and keep the "first failure wins" logic in one place. This is a refactor: every requirement must still get the same answer, including for NaN, infinities and absent optional values.

The helpers that run more than one test all have the same shape. Each test is an `if` around a negated condition, the body returns one `SelectionProblem`, and the function ends with `return SelectionProblem::None`. The power branch of `CheckLoad` does this twice, `CheckVoltages` four times, `CheckEndOfLife` three times and `CheckLife` five times. What differs from test to test is only a condition and an enumerator; the rest is control flow that gets copied whenever a test is added.

The negation costs more than the repetition does. These tests have to refuse NaN, and an ordered comparison with NaN is false, so the code must negate the accepted range rather than compare against the rejected one. That is why the capacitance loss reads `!(… >= 0 && … < 100)` and carries a comment defending the form. Somebody who tidies it into `loss < 0 || loss >= 100` lets NaN through without noticing. If the code states the accepted range directly, the safe form is also the natural one.

So I want each test to be a pair: the condition that holds for a valid input, and the problem to name when it does not. A small `Rule` struct with `holds` and `problem` carries that, and `FirstBroken` takes an `std::initializer_list<Rule>`, returns the problem of the first rule whose `holds` is false, and returns `None` if there is no such rule. The single negation then lives in `FirstBroken`, and each helper becomes an ordered list that reads like the documented ranges.

The one real difference from the early returns is evaluation. With a braced list, all conditions are computed before `FirstBroken` looks at the first one, so a later condition can no longer rely on an earlier return having left the function. For plain comparisons of doubles this is harmless. For the optionals it matters, because dereferencing an empty `std::optional` is undefined behaviour. Each condition that dereferences one must therefore guard itself, and I want the comment on `FirstBroken` to say so for whoever adds the next rule.

The guards come out naturally. The current limit becomes `!requirement.currentLimit || Positive(*requirement.currentLimit)`, which short-circuits when there is no limit. In `CheckLife`, the existing tests on `*life` and `*ambient` already check presence within their own conditions, so their negations, `!life || Positive(*life)` and `!ambient || std::isfinite(*ambient)`, are equally safe. The pairing tests become `!ambient || life` and `!life || ambient`, where the operands of `||` convert contextually to bool.

I considered keeping the evaluation lazy by passing lambdas, or function pointers as `CheckRequirement` does with its helpers. That would preserve the early exit exactly, but it wraps every one-line comparison in a callable and brings back the noise I am trying to remove. The conditions are cheap and free of side effects, so laziness buys nothing here. A macro that hides the `if` and the `return` would also be short, but it conceals control flow and does nothing for the negations.

Merging all the helpers into one flat list is tempting too, but it does not fit. Which load inputs are tested depends on `requirement.load`, and the split into groups is useful for reading. I therefore keep the helpers and their signatures, so the loop in `CheckRequirement` still works as it is. The current-load branch of `CheckLoad` also stays as it is: it has a single test, already stated positively in a conditional expression, and a list of one rule would not make it clearer.

The voltage group shows that order still counts. Take a bus voltage of 0 with a cutoff voltage of 0. Today the first `if` fires and the answer is `BusNotPositive`. With the rules, the first three conditions are all false, and the first of them in the list still gives `BusNotPositive`. With a bus of 48 and an infinite cutoff, the bus rule and the positive-cutoff rule hold, `cutoffVoltage < busVoltage` is false, and the answer is `CutoffNotBelowBus`, as it is now. The comment about the finite bus remains true, so it stays above the list.

For NaN, take a capacitance loss of NaN with no current limit. At present the inner range is false, its negation is true, and the function returns `CapacitanceLossOutOfRange`. In the new form the limit rule holds because the optional is empty, the range is false, so `holds` is false and the same problem comes back. A loss of exactly 100 takes the same path, and a loss of 0 is accepted in both forms. The comment about the negated range would become false, so it has to be reworded to say that NaN fails both bounds, while keeping the reason why 100 is excluded.

The bus test needs care when the negation moves inward. `!Positive(bus) || std::isinf(bus)` is the failure condition, so the condition for a valid bus is `Positive(bus) && !std::isinf(bus)`. Since the list type is now named explicitly, I also include `<initializer_list>` directly instead of relying on another header to bring it in.

`CheckRequirement` keeps its signature and its results, so `SelectParts`, the command line and the window should need no change. The existing parameterized test compares its answer with an expected problem, and that is the right place to pin this down. The cases worth having are those with two failures in one group, such as an ambient temperature without a life together with a voltage factor of 0.5, which must give `AmbientWithoutLife`. A life of -1 with an infinite ambient temperature must give `LifeNotPositive`. An otherwise valid requirement with all three optionals empty must give `None`, and running that case under a sanitizer would also exercise the guards.

@@ -7,6 +7,7 @@
 #include "engine/selection.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace cap {
 namespace {
@@ -20,6 +21,23 @@
     return value > 0 && value <= 100;
 }
 
+// What a valid requirement meets, and the problem to name when it does not.
+struct Rule {
+    bool holds;
+    SelectionProblem problem;
+};
+
+// The problem of the first rule that does not hold, or None. All conditions are evaluated before
+// the first is looked at, so each must guard its own optionals and not count on an earlier rule.
+SelectionProblem FirstBroken(std::initializer_list<Rule> rules) {
+    for (const Rule& rule : rules) {
+        if (!rule.holds) {
+            return rule.problem;
+        }
+    }
+    return SelectionProblem::None;
+}
+
 SelectionProblem CheckLoad(const SelectionRequirement& requirement) {
     // Only the chosen load's inputs are tested: under a current load, power and efficiency may
     // hold anything.
@@ -27,13 +45,10 @@
         return Positive(requirement.current) ? SelectionProblem::None
                                              : SelectionProblem::CurrentNotPositive;
     }
-    if (!Positive(requirement.power)) {
-        return SelectionProblem::PowerNotPositive;
-    }
-    if (!PercentOf(requirement.efficiencyPercent)) {
-        return SelectionProblem::EfficiencyOutOfRange;
-    }
-    return SelectionProblem::None;
+    return FirstBroken({
+        {Positive(requirement.power), SelectionProblem::PowerNotPositive},
+        {PercentOf(requirement.efficiencyPercent), SelectionProblem::EfficiencyOutOfRange},
+    });
 }
 
 SelectionProblem CheckTime(const SelectionRequirement& requirement) {
@@ -43,56 +58,37 @@
 
 SelectionProblem CheckVoltages(const SelectionRequirement& requirement) {
     // With the bus known to be finite, the cutoff test below also turns away an infinite cutoff.
-    if (!Positive(requirement.busVoltage) || std::isinf(requirement.busVoltage)) {
-        return SelectionProblem::BusNotPositive;
-    }
-    if (!Positive(requirement.cutoffVoltage)) {
-        return SelectionProblem::CutoffNotPositive;
-    }
-    if (!(requirement.cutoffVoltage < requirement.busVoltage)) {
-        return SelectionProblem::CutoffNotBelowBus;
-    }
-    if (!PercentOf(requirement.deratingPercent)) {
-        return SelectionProblem::DeratingOutOfRange;
-    }
-    return SelectionProblem::None;
+    return FirstBroken({
+        {Positive(requirement.busVoltage) && !std::isinf(requirement.busVoltage),
+         SelectionProblem::BusNotPositive},
+        {Positive(requirement.cutoffVoltage), SelectionProblem::CutoffNotPositive},
+        {requirement.cutoffVoltage < requirement.busVoltage, SelectionProblem::CutoffNotBelowBus},
+        {PercentOf(requirement.deratingPercent), SelectionProblem::DeratingOutOfRange},
+    });
 }
 
 SelectionProblem CheckEndOfLife(const SelectionRequirement& requirement) {
-    if (requirement.currentLimit && !Positive(*requirement.currentLimit)) {
-        return SelectionProblem::CurrentLimitNotPositive;
-    }
-    // Written as a negated range so that NaN is refused; a loss of 100 would leave no capacitance
-    // to divide by.
-    if (!(requirement.capacitanceLossPercent >= 0 && requirement.capacitanceLossPercent < 100)) {
-        return SelectionProblem::CapacitanceLossOutOfRange;
-    }
-    if (!(requirement.esrFactor >= 1)) {
-        return SelectionProblem::EsrFactorBelowOne;
-    }
-    return SelectionProblem::None;
+    return FirstBroken({
+        {!requirement.currentLimit || Positive(*requirement.currentLimit),
+         SelectionProblem::CurrentLimitNotPositive},
+        // NaN fails both bounds; a loss of 100 would leave no capacitance to divide by.
+        {requirement.capacitanceLossPercent >= 0 && requirement.capacitanceLossPercent < 100,
+         SelectionProblem::CapacitanceLossOutOfRange},
+        {requirement.esrFactor >= 1, SelectionProblem::EsrFactorBelowOne},
+    });
 }
 
 SelectionProblem CheckLife(const SelectionRequirement& requirement) {
     const auto& ambient = requirement.ambientTemperature;
     const auto& life = requirement.requiredLife;
     // Ambient temperature and required life come as a pair or not at all; both absent is valid.
-    if (ambient && !life) {
-        return SelectionProblem::AmbientWithoutLife;
-    }
-    if (life && !ambient) {
-        return SelectionProblem::LifeWithoutAmbient;
-    }
-    if (life && !Positive(*life)) {
-        return SelectionProblem::LifeNotPositive;
-    }
-    if (ambient && !std::isfinite(*ambient)) {
-        return SelectionProblem::AmbientNotFinite;
-    }
-    if (!(requirement.voltageLifeFactor >= 1)) {
-        return SelectionProblem::VoltageFactorBelowOne;
-    }
-    return SelectionProblem::None;
+    return FirstBroken({
+        {!ambient || life, SelectionProblem::AmbientWithoutLife},
+        {!life || ambient, SelectionProblem::LifeWithoutAmbient},
+        {!life || Positive(*life), SelectionProblem::LifeNotPositive},
+        {!ambient || std::isfinite(*ambient), SelectionProblem::AmbientNotFinite},
+        {requirement.voltageLifeFactor >= 1, SelectionProblem::VoltageFactorBelowOne},
+    });
 }
 
 } // namespace
